With REIKOBOY_SCREENSHOT set, the help test saves a picture of the rules page alone, and the test for a missing mail program saves none. Every help page that the test opens, and the About window showing its note, should be saved too, so their looks can be reviewed.

The help test walks through several pages, but its screenshot branch also requires `QByteArray(name) == "help/rules.htm"`, so the other pages leave no picture. The test that clicks the address with no mail program checks the note's words and height, yet it never reads `REIKOBOY_SCREENSHOT`. Those checks catch clipped text, but they cannot tell whether a page or the note looks right. That takes a picture and a person to look at it.

I drop the page comparison and build the file name from the page's base name. With `REIKOBOY_SCREENSHOT` set to `/tmp/shots/main.png`, `help/drum.htm` saves nothing today and will give `/tmp/shots/help-drum.png`. `help/rules.htm` still gives `help-rules.png`, taken halfway down as now, so anyone who picks up that file finds the same view. I considered saving one picture per windowful, but that would produce a varying number of files and change the existing name. One picture per page is enough for a quick review.

The halfway position also suits short pages: if the vertical scroll bar's maximum is 0, half of it is 0 and the page is taken from its top. Scrolling happens after the width check and after the page's paragraphs are stored in `shown`, so it affects neither. The base names must differ between pages, or one picture would overwrite another. `index`, `rules`, `drum` and the rest should be distinct, since each comes from a different page name.

In the mail test, I take the picture after the last check, when the note is already expected to be visible, and save it as `about-no-mail.png` so that it has a name of its own. Each save stays inside `EXPECT_TRUE`, now with the file name in the failure message, because with several files a bare failure would not say which one is missing. When the variable is unset, `where` is empty and both tests save nothing, so ordinary runs check what they check today.

@@ -173,6 +173,13 @@
         EXPECT_LE(note->fontMetrics().horizontalAdvance(word), note->width()) << word.toStdString();
     EXPECT_LE(note->heightForWidth(note->width()), note->height()) << "the note is cut off";
     EXPECT_TRUE(about.mailLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // When the variable is set, the window is saved with its note showing, under a name of its
+    // own in the folder of the named path.
+    QString where = QString::fromLocal8Bit(qgetenv("REIKOBOY_SCREENSHOT"));
+    if (!where.isEmpty()) {
+        EXPECT_TRUE(about.grab().save(QFileInfo(where).dir().filePath("about-no-mail.png")))
+            << "about-no-mail.png was not saved";
+    }
 }
 
 TEST_F(HelpAndAboutTest, EveryHelpPageFitsTheWindowShowsItsPicturesAndSaysWhatTheGameDoes) {
@@ -194,10 +201,13 @@
         EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << name << ": wider than the window";
         shown[name] = paragraphs(*page->document());
         QString where = QString::fromLocal8Bit(qgetenv("REIKOBOY_SCREENSHOT"));
-        if (!where.isEmpty() && QByteArray(name) == "help/rules.htm") {
-            // The screenshot of the rules page is taken halfway down its length.
+        if (!where.isEmpty()) {
+            // Each page is saved in a file named after it, such as help-rules.png. The screenshot
+            // is taken halfway down the page; a page that fits the window has nothing to scroll.
             page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum() / 2);
-            EXPECT_TRUE(help.grab().save(QFileInfo(where).dir().filePath("help-rules.png")));
+            QString file = QString("help-%1.png").arg(QFileInfo(name).baseName());
+            EXPECT_TRUE(help.grab().save(QFileInfo(where).dir().filePath(file)))
+                << file.toStdString() << " was not saved";
         }
         for (const ShownParagraph& paragraph : shown[name])
             for (const QString& picture : paragraph.pictures)
